When a user accepts the update offer, the program quits even if the download page never opened, for example because no browser could be started or because the installation has no download address. The user then has no page, no program and no explanation.

If the page does not open, the program should keep running and say so. It should show the address and let the user try again, copy the address or close the message. Without a configured address, it should say that and offer only closing. A page that opens should still be followed by the normal quit request.

After "Download", `offer` calls `UrlLauncher::current().open` with the configured `downloadPage` and then calls `quitApplication()` unconditionally. `open` returns a bool: true when the page was handed to the desktop, false when the address was refused or nothing could start. The present code drops that result, so both outcomes end in a quit request.

Quitting makes sense only when the browser has taken over, because the user then has the page and can install the new version. When the page did not open, quitting takes the program away and gives nothing in return. The user cannot tell whether the download failed or the program crashed, and the address appears nowhere. The result of `open` therefore has to decide whether the quit request follows.

The smallest remedy would be to quit only on true and otherwise just return. That keeps the program alive, but "Download" would then seem to do nothing, which is hardly clearer than today. A second alert is the better answer, built with the same `juce::AlertWindow` and `runModalLoop` that `offer` already uses. It says that the page could not be opened, prints the address and has three buttons: "Try Again", "Copy Address" and "Close". Return triggers the retry and Escape closes the alert, which matches the key choices of the first alert.

An empty address needs its own wording. `DeploymentSettings` leaves a page empty when the deployment file is missing or when the address is refused, so this is a real state of an installation and not just a programming error. Retrying cannot help there and there is nothing to copy, so the alert says that the installation has no address for the download page and offers only "Close". I still pass the empty string to the launcher first, as today, so the launcher remains the single judge of what can be opened.

Copying should not lead to a quit either. On Linux desktops the clipboard text is usually served by the program that owns it, so an address copied just before quitting can be gone when the user pastes it. Leaving the program running avoids that, and the user can close it normally once the address is in a browser. "Copy Address" therefore puts the text on the clipboard through `juce::SystemClipboard`, which comes with the `juce_gui_basics` module that is already included, and then ends the offer.

The retry is a loop around `open`: while it returns false, the alert asks, and any answer other than "Try Again" leaves the loop with false. The loop cannot spin by itself, because each pass waits for a modal answer. If the message loop stops while the alert is up, the modal result should be 0, which is the value of "Close", so the loop ends there as well. I name the three results in a small enum, because the loop has to tell three answers apart and bare numbers would be easy to confuse between the function that shows the alert and the one that acts on it.

One detail in `offer` matters once a second alert can appear. The first `alert` is a local object that lives until the function returns, so it probably stays on the screen after its modal loop has ended. Today that lasts only for the moment between opening the page and quitting. With a second alert it could sit behind the new one with buttons that no longer do anything, so I hide it before trying to open the page. Each alert of the retry loop is local to the function that shows it and is gone before the next attempt.

Take a configured address and a launcher that returns false. Under the present lines, "Download" calls `open` once and then requests the quit. Under the new lines, `open` returns false, the alert shows the address and "Close" ends `offer` with no quit request. If the user picks "Try Again" and the second call returns true, `open` has run twice and one quit request follows. With `downloadPage` equal to "", the present code also quits after the refused call, while the new code shows the text about the missing address and keeps the program running.

Tests should pin down these outcomes with a recording launcher whose return value can be set. A true result must give one `open` call, no second alert and a quit request. A false result followed by "Close" or "Copy Address" must give no quit request, with the address on the clipboard in the second case. False then true with "Try Again" must give two calls and then the quit request. An empty page must show an alert with a single button. Any existing test launcher that expects the quit has to return true, which is the natural value for a recorder but still has to be checked.

The "Update Available" alert keeps its text, buttons and keys, and "Later" still returns before anything is opened. The signature of `offer` stays too, so `start` and its use from the login page are unaffected. The class description says that "Download" opens the page and asks the application to quit. That remains right for the normal case, and a sentence about the failure case could be added there separately.

@@ -11,9 +11,40 @@
 
 namespace
 {
+/** The buttons of the alert about a download page that did not open, as its modal results. */
+enum UnopenedPageChoice
+{
+    closeAlert = 0,
+    tryAgain = 1,
+    copyAddress = 2
+};
+
 bool isBlank (juce::juce_wchar c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/** Says that the download page did not open and asks what to do about it; the result is an
+    UnopenedPageChoice. Without an address there is nothing to try or to copy, so that only
+    "Close" is offered. Message thread. */
+int askAboutUnopenedPage (const juce::String& page)
+{
+    const auto hasAddress = page.isNotEmpty();
+
+    juce::AlertWindow alert ("Download Page Not Opened",
+        hasAddress ? "The download page could not be opened in a browser. Its address is:\n\n" + page
+                   : juce::String ("This installation has no address for the download page."),
+        juce::MessageBoxIconType::WarningIcon);
+
+    if (hasAddress)
+    {
+        alert.addButton ("Try Again", tryAgain, juce::KeyPress (juce::KeyPress::returnKey));
+        alert.addButton ("Copy Address", copyAddress);
+    }
+
+    alert.addButton ("Close", closeAlert, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    return alert.runModalLoop();
 }
 
 /** Quits as the window's close button does, so that unsaved edits are asked about first; without
@@ -24,6 +55,24 @@
         application->systemRequestedQuit();
     else
         juce::MessageManager::getInstance()->stopDispatchLoop();
+}
+
+/** Opens the download page, asking after each failure whether to try again. True once the page
+    opened; false when the user gave up or took the address to the clipboard. Message thread. */
+bool openDownloadPage (const juce::String& page)
+{
+    while (! UrlLauncher::current().open (page))
+    {
+        const auto choice = askAboutUnopenedPage (page);
+
+        if (choice == copyAddress)
+            juce::SystemClipboard::copyTextToClipboard (page);
+
+        if (choice != tryAgain)
+            return false;
+    }
+
+    return true;
 }
 
 /** On the request's thread: the offer goes to the message thread with its own copy of the text. */
@@ -91,6 +140,11 @@
     if (alert.runModalLoop() != 1)
         return;
 
-    UrlLauncher::current().open (DeploymentSettings::current().downloadPage);
-    quitApplication();
+    // Out of the way before an alert about an unopened page can come up.
+    alert.setVisible (false);
+
+    // Without the page the program stays: quitting would leave the user with nothing, and could
+    // take a copied address off the clipboard.
+    if (openDownloadPage (DeploymentSettings::current().downloadPage))
+        quitApplication();
 }
